The two-byte marker search is only steady in SSE2 builds. Builds without SSE2, ARM boards among them, stop at every byte that equals the marker's first byte and restart the search behind it. JPEG data holds many FF 00 pairs, so a search for a marker that starts with FF is interrupted again and again. Please make the search cost of ARM builds, and of builds with no vector unit, independent of how often the first byte turns up alone. The position found must stay the same in every build.

FindPairPortable looks for the first position p in [data, last) where p[0] and p[1] equal the two marker bytes. It calls memchr for the first byte, checks p[1] when memchr finds something, and moves on by one when p[1] differs. The result is right, but the cost depends on the content: every lone first byte ends one memchr call and begins another.

That matters for the data this code handles. The comment on the SSE2 version already says that JPEG data holds many FF 00 pairs, and that comparing the bytes at p and at p + 1 together makes such a lone first byte cost nothing extra. Builds without SSE2 do not get that benefit, because their FindPair only forwards to FindPairPortable. The frame cutter and the answer reader both search their buffers through FindBytes, so an ARM build probably pays this cost on the whole camera stream.

A small input shows the effect. Take four FF 00 pairs followed by FF D9, ten bytes in all, with last pointing at D9, and search for FF D9. The present portable code calls memchr from positions 0, 1, 3, 5 and 7. The first four calls find an FF whose next byte is 00 and are wasted, and the fifth returns data + 8.

The idea of the SSE2 version carries over to plain integers. I load eight bytes at p and eight bytes at p + 1, XOR the first word with the first marker byte repeated eight times, XOR the second word with the second marker byte repeated likewise, and OR the two results. A byte of the combined word is zero exactly where both bytes of the pair match. A lone first byte leaves a non-zero byte there, so it does not interrupt the loop.

For the ten-byte input, the words at positions 0 and 1 combine to D9 at each even position and FF at each odd one. No byte is zero, so p moves straight to 8. One position is left, which is too few for another word, so the byte loop checks it, sees FF and D9, and returns data + 8. The answer is the same, with one word step and one byte comparison instead of five memchr calls.

The usual zero-byte test subtracts 01 from each byte, masks with the complement of the word and keeps the high bits. It is exact about whether some byte is zero, but a borrow can also flag an 01 byte that sits above a real zero. I therefore use it only as a yes or no answer, and let the byte loop find the position inside the word. That also removes any dependence on byte order, since I never turn a bit number into an address. Three static_asserts can pin the helper down at compile time: repeated 01 and repeated 80 must not count as zero bytes, and a word with a single zero byte must.

The reading range needs care. The present code reads p[1] for any p before last that holds the first byte, so last itself must already be readable. A word step needs at least eight positions left, and its second load covers p + 1 to p + 8, which is at most last. The new loop therefore reads no byte that the present code could not read. The loads go through memcpy, because p + 1 and a caller's resume position can have any alignment.

Words alone would already fix the dependence on content, but ARM deserves more, since NEON can compare sixteen positions at once just as the SSE2 version does. I add an arm_neon.h include and a FindPair for builds that define __ARM_NEON. The loop has the same shape: two unaligned loads, two comparisons and an AND.

The difference is what happens on a hit. NEON has no direct counterpart to _mm_movemask_epi8, and the common replacement narrows the mask and counts bits, which ties the code to lane order. I only need to know whether a block holds a match, so I OR the two halves of the mask together and compare the resulting 64 bits with zero. On a hit the loop breaks and FindPairPortable starts at that block, where it needs at most two word steps to reach the matching word. The same call also handles the remaining positions when there is no hit. These intrinsics exist on both 32-bit and 64-bit ARM, so one version serves both.

With sixteen FF 00 pairs followed by FF D9 and last at D9, the present code on ARM makes seventeen memchr calls before it returns data + 32. The NEON loop passes two blocks without a hit and hands over the one remaining position, and the portable search returns data + 32 as well.

I considered keeping memchr and falling back to words only after several failed candidates. On data where the first byte is rare, a well-tuned memchr can be faster than my word loop, so this does give something up for builds with neither SSE2 nor NEON. A switch would need a threshold that nothing in the code justifies, though, and a steady cost is what the request is about. I also leave the SSE2 loop alone, because it already behaves as wanted. Only its remaining positions now go through the word search.

The comments have to follow. The one above FindPairPortable describes memchr and becomes false, so it should describe the word comparison and carry the FF 00 reason, which now applies to every version. The SSE2 comment can then point to it. The new code uses uint64_t, so I include cstdint directly. The signatures of FindPair and FindPairPortable stay as they are, so FindBytes and its callers need no change.

Tests should compare FindBytes with a plain byte-by-byte search for lengths from 2 to about 50, with the marker at each possible position and at several start offsets, over a filling of FF 00 pairs. They should also cover a marker whose two bytes are equal, a first byte sitting alone at the very end, and two markers in one word, where the earlier one must win. On an SSE2 build the short lengths still reach the portable code, so its word loop is exercised there too. The NEON loop can only be checked by running the same tests on an ARM build.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumotra {
@@ -88,22 +91,51 @@
 
 namespace {
 
-// The first position p in [data, last) where p[0] == first and p[1] == second:
-// memchr finds each candidate first byte, then the next byte decides.
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// A word whose eight bytes all equal value.
+constexpr uint64_t RepeatByte(uint8_t value) { return 0x0101010101010101ULL * value; }
+
+// Whether any byte of the word is zero. Says nothing about which one: a borrow can
+// also mark a 01 byte above a zero byte.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+static_assert(!HasZeroByte(RepeatByte(0x01)));
+static_assert(!HasZeroByte(RepeatByte(0x80)));
+static_assert(HasZeroByte(0x0101010100010101ULL));
+
+// The eight bytes at p, which needs no alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first position p in [data, last) where p[0] == first and p[1] == second.
+// Eight positions at a time: the bytes at p and at p + 1 are compared together, so a
+// byte equal to the first alone (JPEG data holds many FF 00) costs nothing extra.
+// Reads the byte at last, none behind it.
 const uint8_t* FindPairPortable(const uint8_t* data, const uint8_t* last, uint8_t first,
                                 uint8_t second) {
-  for (const uint8_t* p = data; p < last; ++p) {
-    p = static_cast<const uint8_t*>(std::memchr(p, first, last - p));
-    if (!p) return nullptr;
-    if (p[1] == second) return p;
+  const uint64_t want_first = RepeatByte(first);
+  const uint64_t want_second = RepeatByte(second);
+  const uint8_t* p = data;
+  for (; last - p >= kWordBytes; p += kWordBytes) {  // reads bytes up to p + 8 <= last
+    // A byte of differs is zero exactly where both bytes of the pair match.
+    const uint64_t differs = (LoadWord(p) ^ want_first) | (LoadWord(p + 1) ^ want_second);
+    if (HasZeroByte(differs)) break;  // the loop below finds where
+  }
+  for (; p < last; ++p) {
+    if (p[0] == first && p[1] == second) return p;
   }
   return nullptr;
 }
 
 #if defined(__SSE2__)
-// Sixteen positions at a time: the bytes at p and at p + 1 compared in one step
-// each, so a byte equal to the first alone (JPEG data holds many FF 00) costs
-// nothing extra. The last few positions go to the portable search.
+// The same comparison, sixteen positions at a time; the mask of hits gives the
+// position directly. The last few positions go to the portable search.
 const uint8_t* FindPair(const uint8_t* data, const uint8_t* last, uint8_t first, uint8_t second) {
   const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
   const __m128i want_second = _mm_set1_epi8(static_cast<char>(second));
@@ -114,6 +146,23 @@
     const int hits = _mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(here, want_first), _mm_cmpeq_epi8(next, want_second)));
     if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+  return FindPairPortable(p, last, first, second);
+}
+#elif defined(__ARM_NEON)
+// The same comparison, sixteen positions at a time. NEON has no movemask, so a block
+// is only asked whether it holds a match: the portable search then finds where, and
+// it also takes the last few positions.
+const uint8_t* FindPair(const uint8_t* data, const uint8_t* last, uint8_t first, uint8_t second) {
+  const uint8x16_t want_first = vdupq_n_u8(first);
+  const uint8x16_t want_second = vdupq_n_u8(second);
+  const uint8_t* p = data;
+  for (; last - p >= 16; p += 16) {  // positions p .. p + 15 read bytes up to p + 16 <= last
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(here, want_first), vceqq_u8(next, want_second));
+    const uint8x8_t either = vorr_u8(vget_low_u8(hits), vget_high_u8(hits));
+    if (vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0) break;
   }
   return FindPairPortable(p, last, first, second);
 }
